Registering the command table finishes normally even when a command of the bridge's vocabulary has ended up without an arm, for example because its line was forgotten or carries another command's name. The mistake then surfaces only when a page calls that command. Registration should fail at start-up and identify the commands concerned, and the how-to at the top should state this requirement.

register_commands is a run of calls such as registry.async_without_input("select_restore_backup", ...), and it returns after the last one without looking at the result. Its declaration promises an arm for every command of the vocabulary, but nothing enforces that. CommandRegistry::set throws std::invalid_argument for a name outside the vocabulary, so a misspelling is caught. A valid name on the wrong line is not caught, because set assigns over whatever arm is already there.

Suppose the select_restore_backup line is copied from the one above it and keeps the name "create_complete_backup". Today registration returns normally. A call to create_complete_backup would run select_restore_backup_job, and select_restore_backup would have no arm at all. With the check, registry.arm returns null at the index of select_restore_backup, and registration throws std::logic_error. If that index were 12, the message would be "commands of the table without an arm, by index: 12". For the correct table, missing stays empty and the function returns as it does now.

I put the check at the end of register_commands because completeness can only be judged once all the lines have run. Making set refuse a second registration would be the other obvious remedy, but its contract is to replace an arm, and tests probably rely on that to install their own. It would also miss a line that was simply forgotten. Filling the gaps with pending is worse still, since the user would read that the function is not available yet when the real cause is a wiring mistake. An exception fits the existing convention: std::invalid_argument is itself a std::logic_error, and both report a programming error during start-up.

The loop collects all the missing indexes before throwing, so two forgotten lines show up in one run. It reports indexes rather than names because the registry stores arms by the position that find_command returns, and I am not relying on any reverse lookup from position to name. The positions are zero-based. A command registered through pending does have an arm, so it passes, which keeps that route open for areas still to be built. One limit remains: an extra line that repeats a name while every command still has an arm is not detected, because the registry keeps no trace of the replaced arm.

The how-to has to change as well. Step 3 speaks of replacing a pending line, whereas what matters now is that the command has a line at all, either its real arm or pending. A short paragraph after the steps states the consequence of leaving one out. The existing tests that call register_commands on a registry already exercise the successful path, provided the vocabulary and the table agree, as the header says they do. A test should pin down that after registration arm(index) is non-null for every index below kCommandCount. The failing path needs a faulty table, so it is best confirmed by temporarily removing a line.

@@ -9,14 +9,22 @@
 //      with its SQL beside it and its sentences next to their rules.
 //   2. Declare its input record in src/<area>/records.{hpp,cpp} with the shared record reader
 //      (json/record_reader.hpp): one `static const json::RecordSpec<Input>& spec()` per record.
-//   3. Replace the command's `pending` line below by its arm, for example
+//   3. Give the command its one line below, naming its arm, for example
 //        registry.locked<inspections::InspectionInput>("save_inspection", inspections::save_inspection);
 //      (`locked_without_input`, `locked_optional_input`, `checked_then_locked`, `async`,
-//      `async_without_input`, `maintenance` and `exit_guard` are the other arms).
+//      `async_without_input`, `maintenance` and `exit_guard` are the other arms; `pending`
+//      holds the place of a command whose area is not built yet).
+// Every command of the vocabulary (bridge/command_names.hpp) needs its line: one left without
+// an arm, because its line is missing or carries another command's name, makes
+// register_commands throw std::logic_error at start-up.
 // A change command (`change_service_order`, `change_inventory`, `change_finance`,
 // `change_agenda`) runs through db::run_change_command (db/change_command.hpp) with its area's
 // table of actions.
 #include "app/command_table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "agenda/agenda_history.hpp"
 #include "agenda/agenda_read.hpp"
@@ -152,6 +160,19 @@
   registry.async_without_input("create_complete_backup", maintenance::create_complete_backup_job);
   registry.async_without_input("select_restore_backup", maintenance::select_restore_backup_job);
   registry.async<maintenance::ConfirmRestore>("prepare_restore_backup", maintenance::prepare_restore_backup_job);
+
+  // The table is complete only when every command has an arm. The registry replaces an arm in
+  // silence, so a line under another command's name would leave its own command without one.
+  // The indexes are the positions in the vocabulary, from 0.
+  std::string missing;
+  for (std::size_t index = 0; index < bridge::kCommandCount; ++index) {
+    if (registry.arm(index)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(index);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("commands of the table without an arm, by index: " + missing);
+  }
 }
 
 }  // namespace velno::app
